The case mapping tests compare single code points with ICU, but nothing here checks mapping a whole UTF-16 text in place. A mistake in handling surrogate pairs would go unnoticed. Check in-place upper and lower case mapping against ICU for every code point, with letters on both sides. Also pin that lone surrogates keep their place and value, including next to a real pair.

The present loop calls `ToUpperCase` and `ToLowerCase` with a `char32_t` and compares the results with `test::IcuToUpper` and `test::IcuToLower`. It also asserts that a mapping stays on its own side of 0x10000, and its comment says that mapping a text in place relies on this. So the precondition for the in-place work is checked, but the in-place work itself is not. `case_map.h` declares overloads that take a `std::u16string&` and promises that a surrogate pair is one code point, that a lone surrogate stays, and that the text keeps its length.

U+10428 shows the gap. As a `char32_t` it maps to U+10400, and the present assertions cover that. In a text it is the units D801 DC28, and the right upper case is D801 DC00. An overload that mapped each unit separately would probably leave D801 DC28 unchanged, because surrogates have no case, and the present assertions would still pass. With the new loop, the expected text for that code point is `XY`, D801 DC00, `XY`, so the same mistake fails and `Hex(c)` names 10428.

I keep the existing loop and add a separate test, because a failure should tell whether the per-code-point data or the walk over the text is wrong. The expected text comes from ICU's answer for the code point and not from the core's own `ToUpperCase(c)`, so the reference stays independent. That needs a way to write a code point as UTF-16, hence a small `AppendUtf16` helper next to `Hex`. Going through `FromUtf8` would tie this check to another conversion under test, and it would also lose lone surrogates, since invalid UTF-8 becomes U+FFFD.

Each code point stands between `xY` and `xY`. If the mapping consumes too many or too few units, a neighbouring letter probably comes out wrong. The mixed case gives both directions something to change on each side. Comparing whole strings also pins the length. For values from D800 to DFFF the helper writes the single unit, so the loop covers every surrogate standing alone between letters.

The loop never puts a lone surrogate beside a pair or at the end of the text, so a second test does that with a fixed string. It holds D801, then the pair D801 DC28, then a stray DC28, a letter, and a final D801. Upper-casing must change just the letters and the pair, whose second unit becomes DC00. Lower-casing the result must give the starting string again. This catches code that pairs the first D801 wrongly or takes the stray DC28 as part of a character. By the header's promise these expectations hold for the core as it stands, so no production code has to change.

@@ -54,6 +54,16 @@
   std::ostringstream s;
   s << std::hex << std::uppercase << v;
   return s.str();
+}
+
+// Appends one code point as UTF-16; a surrogate goes in as the single unit it is.
+void AppendUtf16(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
 // ICU's table without its fallbacks, with what Windows' converter adds to it (byte 80).
@@ -119,6 +129,33 @@
   }
 }
 
+TEST(CaseMapAgainstIcu, EveryCodePointInsideATextMapsInPlaceAsIcuHasIt) {
+  // Letters on both sides show a code point that was taken with the wrong number of units.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::u16string text = u"xY", upper = u"XY", lower = u"xy";
+    AppendUtf16(c, text);
+    AppendUtf16(test::IcuToUpper(c), upper);
+    AppendUtf16(test::IcuToLower(c), lower);
+    std::u16string mapped = text + u"xY";
+    ToUpperCase(mapped);
+    ASSERT_EQ(mapped, upper + u"XY") << Hex(c);
+    mapped = text + u"xY";
+    ToLowerCase(mapped);
+    ASSERT_EQ(mapped, lower + u"xy") << Hex(c);
+  }
+}
+
+TEST(CaseMapInPlace, LoneSurrogatesStayBesideAPairAndAtTheEnd) {
+  // The pair D801 DC28 is U+10428; its capital U+10400 is D801 DC00.
+  const std::u16string small = u"x\xD801\xD801\xDC28\xDC28y\xD801";
+  const std::u16string capital = u"X\xD801\xD801\xDC00\xDC28Y\xD801";
+  std::u16string text = small;
+  ToUpperCase(text);
+  EXPECT_EQ(text, capital);
+  ToLowerCase(text);
+  EXPECT_EQ(text, small);
+}
+
 TEST(Utf8AgainstIcu, EverySequenceOfUpToThreeBytesDecodesAsIcuDecodesIt) {
   for (unsigned v = 0; v < 0x100; ++v) {
     std::string one(1, static_cast<char>(v));
